When a widget-extension test fails, the output shows only the failed check. The fixture captures what the extension prints to the console and then discards it, and it clears the app-group values the test ran with. Whoever reads the failure has to add prints and run the test again. A failed test should show its captured console lines and the contents of its app group, with long values shortened. A helper that cannot open the app group should name the key it was trying to store. Passing tests should print nothing extra.

The destructor of ExtensionTest currently does only cleanup. It clears the localization override, makes the suites available again, resets the shared defaults and drops the current settings. That keeps tests independent, but it also discards the evidence a failure needs. The fixture owns a ConsoleCapture member named console, which takes every console line for as long as it lives, so those lines do not reach stderr. If a test fails without checking the console itself, nobody sees what the extension said.

The app group has the same problem. Tests store values through setAppGroup, and the extension's behaviour depends on them, yet a failed expectation about a timeline says nothing about what was stored. When the suite cannot be opened, ASSERT_TRUE(suite) reports only that the pointer is false. A test that stores several keys in a row then gives no hint which call failed.

The destructor of the base fixture is the right place for the report. It runs while console and env are still alive, because members are destroyed after the destructor body. The inherited HasFailure() still refers to the current test at that point, since GoogleTest destroys the fixture as part of running the test. A TearDown override would need a declaration in the class, and a derived fixture with its own TearDown could skip it. A GoogleTest event listener would have to be registered elsewhere and would have no access to the protected console member.

The order inside the destructor matters. The report has to come before setSuitesUnavailableForTesting(false), the reset of the shared instances and resetCurrent(). A test that switched the suites off then sees "unavailable", which is the state it ran in. Reading through the same shared instance also includes writes that are not saved yet. I pass console.lines() as an argument, so the captured lines are copied before the report calls ServiceSettings::current(). If a test has dropped its settings, that call may load them again and print a line of its own, and that line should not appear among the test's output.

As an example, take a test that calls setAppGroup("Key_LocationData", R"([{"location_city": "Osaka"}])") and then fails an expectation, with no console output. Today the reader gets just the expectation's message. With the report, the output also says that 0 console lines were captured, names the app group with 1 key, and shows Key_LocationData = "[{\"location_city\": \"Osaka\"}]". The escaped quotes make it clear that the stored value is text and not an array, which is a distinction worth seeing. If the same test passes, HasFailure() is false and nothing is printed.

Stored values can be long, for instance a list of cities, so each rendered value is cut after 200 bytes and followed by "...". A string of 500 plain letters renders to 502 bytes with its quotes, so the reader sees the opening quote, 199 letters and the dots. A value that renders to exactly 200 bytes is shown whole. The cut may fall inside a multi-byte character, which I accept for text meant only for a person to read. Console lines are not cut, because they are usually short and the end of an error line often holds the reason.

The rendering must not cause trouble of its own in a destructor. Strict rendering fails on a number that is not finite or on text that is not UTF-8, so I use the lenient style, which replaces such content. The report goes to std::cout and not to stderr, because GoogleTest writes its failure messages to standard output, and the two then stay in order. I flush at the end so that a later crash cannot swallow it.

The cleanup calls keep their order, and no check becomes looser: ASSERT_TRUE(suite) tests the same condition and only gains a message with the key. A test of the report would need a deliberately failing inner test, run as a separate process. It should pin down that the captured lines and the stored key appear on failure, that a passing run contains neither heading, and that a test with its suites switched off reports the app group as unavailable.

@@ -4,10 +4,16 @@
  * with the public half. It also supplies sample weather and air-quality documents, and a fixture
  * whose constructor installs service settings carrying the matching private key. The constructor
  * makes those settings current before it resets the user-default suites and switches to the
- * extension bundle. The destructor undoes these steps in reverse, so every test starts from the
- * same settings, suites and locale.
+ * extension bundle. The destructor first prints, for a failed test only, the captured console lines
+ * and the app group's contents. It then undoes these steps in reverse, so every test starts from
+ * the same settings, suites and locale.
  */
 #include "tests/CorvaneHomeWidgetExtension/ExtensionFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "CorvaneHomeWidgetExtension/timeline/ExtensionBundle.h"
 #include "CorvaneShared/ServiceSettings.h"
@@ -17,6 +23,38 @@
 #include "platform/security/RsaPublicKey.h"
 
 namespace corvane::widget::test {
+
+namespace {
+
+// The most bytes of one stored value a failure report shows; a city list can be far longer.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// Prints what a failed test ran with: the console lines it captured and the values in its app
+// group, unsaved ones included. Standard output keeps this in order with GoogleTest's messages.
+void printFailureReport(const std::vector<std::string>& consoleLines) {
+  std::cout << "Console lines captured: " << consoleLines.size() << "\n";
+  for (const std::string& line : consoleLines) std::cout << "  " << line << "\n";
+
+  const std::string appGroup = shared::ServiceSettings::current().appGroup;
+  auto suite = foundation::UserDefaults::suite(appGroup);
+  if (!suite) {
+    std::cout << "App group " << appGroup << ": unavailable" << std::endl;
+    return;
+  }
+  const json::Value stored = suite->dictionaryRepresentation();
+  std::cout << "App group " << appGroup << ", keys stored: " << stored.size() << "\n";
+  // Lenient, so that a value strict JSON refuses cannot make the report itself fail.
+  json::Value::RenderStyle style;
+  style.lenient = true;
+  for (const std::string& key : stored.keys()) {
+    std::string text = stored[key].render(style).value();
+    if (text.size() > kMaxShownBytes) text = text.substr(0, kMaxShownBytes) + "...";
+    std::cout << "  " << key << " = " << text << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // C++ guarantees a function-local static is initialized once, even under concurrent first calls,
 // so the key generation runs a single time and every caller gets the same pair.
@@ -109,8 +147,10 @@
 }
 
 // Clears the localization override, makes the suites available again, resets them and drops the
-// settings, so no test inherits another's state.
+// settings, so no test inherits another's state. A failed test is reported before any of that,
+// while its suites and settings are still the ones it ran with.
 ExtensionTest::~ExtensionTest() {
+  if (HasFailure()) printFailureReport(console.lines());
   foundation::Bundle::setPreferredLocalizationForTesting(std::nullopt);
   foundation::UserDefaults::setSuitesUnavailableForTesting(false);
   foundation::UserDefaults::resetSharedInstancesForTesting();
@@ -121,7 +161,7 @@
 // void helper ends only this helper, not the calling test, when no suite is returned.
 void ExtensionTest::setAppGroup(std::string_view key, const json::Value& value) {
   auto suite = foundation::UserDefaults::suite(shared::ServiceSettings::current().appGroup);
-  ASSERT_TRUE(suite);
+  ASSERT_TRUE(suite) << "no app-group suite to store \"" << key << "\" in";
   suite->set(key, value);
   suite->synchronize();
 }
